The script fuzz target does not hand its input over as its opening comment promises. The key part stops at its first zero byte, although zero is the value for a tick with no key, so an input cannot press a key, wait and press another. The programs go to the living objects with the lowest slots, which need not be the warden and the three placed around it. The program index is not told about the new programs either. The keys should arrive whole, the programs should reach those four objects, and the index should be told, so that saved inputs exercise what they describe.

The opening comment describes the input as four programs separated by NUL bytes, then a part that holds one key byte per tick. Two steps in this file fall short of that: the splitting of the input, and the choice of the objects that take the programs. Neither failure is loud. The fuzzer keeps running, but it plays something other than what the input spells out.

The key problem is in SplitAtNul. Its loop looks for a NUL for every part up to the fifth, so the key part ends at its own first NUL and whatever follows is thrown away. For the programs NUL is a proper separator, but for the keys it is an ordinary value. The tick loop itself passes 0 when it wants no key held, and TickWithKeyByte reads the low bits as an arrow, where zero means none.

Take four one-letter programs, each followed by NUL, and then the key bytes 01 00 04. At present the fifth part is the single byte 01: tick 0 holds up, and from tick 1 on the loop sends 0, or kCloseKey while a scroll window is open. The 04 is never played. With the search limited to the first four parts, the fifth is all three bytes, so tick 0 holds up, tick 1 holds nothing and tick 2 holds right. If the key part starts with 00, the present result is no keys at all, whatever comes after that byte.

I could give the idle tick some other byte value, but that would only move the problem and change what existing key bytes mean. Letting the last part run to the end needs no new convention. An input with fewer than four NUL bytes splits exactly as before, because the search for the first four parts is unchanged, and an input that ends right after the fourth NUL still gets an empty key part.

The second problem is the choice of objects. PlaceObject knows which slot it filled but returns nothing, so each run searches from kGuideSlot upwards and gives the programs to the first living objects it meets. That matches the intention only while the board has no other object in a lower slot than the placed ones. Suppose the warden is in slot 2, the board has an object of its own in slot 3, and the placed objects get slots 4, 5 and 6. Today the programs go to slots 2, 3, 4 and 5, and the object at (10, 20) stays empty. With the slots remembered they go to 2, 4, 5 and 6. Whether the demo board has such an object depends on the world source, and the target should not rely on it.

So PlaceObject returns its slot, and FurnishBoard collects the warden's slot first and then those of the spots, in the order of kSpots. The warden is looked up before anything is placed, so a placed object cannot be mistaken for it while it is there. I keep the search from kGuideSlot rather than trusting that number blindly, since the present code tolerates the warden standing in a later slot. If PlaceObject finds no free slot, that spot is left out of the list, and the programs go to the objects that do exist, as they do now.

The slots have to live as long as the snapshot, because the furnishing happens once and every run starts from a copy. Keeping both in FurnishedStart makes it hard to use one without the other. The snapshot puts the creatures back into their slots, so the remembered numbers hold after every Put. The list never has more than four entries, and the bound on start.slots.size() therefore also keeps the fifth part from being taken for a program.

The third point concerns the interpreter's index. The game asks whoever changes a program to call programIndex.Changed(), and this target does not. The fallback check compares only the buffer address and the length of the text, and assigning to a string often reuses its buffer. A program as long as the previous run's could therefore look unchanged. GameSnapshot::Put probably announces its own changes, which would hide this today, but that still has to be checked. One call after the programs are set covers both cases and costs an increment.

Some saved inputs will play differently. Those with a zero inside the key part now use the bytes after it, and a zero while a scroll window is open sends no key instead of letting kCloseKey take over early. The window then waits for a later key byte, or for the end of the keys. The 300-tick limit is untouched, so key bytes beyond it still go unused.

A test should pin down the split first: the key bytes 01 00 04 must come back as three bytes, and an input with a single program must come back as one part. For the objects, it is enough to check that the first program lands on the warden and the next three on the creatures at the positions in kSpots, even when the board has another object of its own.

@@ -1,7 +1,7 @@
 // Bytes as the programs of four objects on the demo world's start board, separated by NUL
-// bytes; a fifth part, when there is one, holds the keys (one byte a tick), which also
-// answer the scroll windows the programs open. The board then plays for a few hundred
-// ticks and is saved and restored as in the play target.
+// bytes; a fifth part, when there is one, runs to the end and holds the keys (one byte a
+// tick, 0 for no key), which also answer the scroll windows the programs open. The board
+// then plays for a few hundred ticks and is saved and restored as in the play target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +31,11 @@
 constexpr int kGuideSlot = 2;
 constexpr Spot kSpots[] = {{20, 10}, {34, 14}, {10, 20}};
 
-void PlaceObject(Game& game, Spot spot) {
+// Puts an object without a program on the spot; returns its slot, 0 when none is free.
+int PlaceObject(Game& game, Spot spot) {
   const int b = game.state.CurrentBoard;
   const int slot = FirstFreeSlot(game);
-  if (slot == 0) return;
+  if (slot == 0) return 0;
   Creature& c = game.creature(b, slot);
   c = Creature{};
   c.Xloc = c.NewXloc = static_cast<std::uint8_t>(spot.x);
@@ -49,6 +50,28 @@
   game.board(b).ColorGrid(spot.x, spot.y) = 0x0F;
   game.CreatureAt(b).Set(spot.x, spot.y, static_cast<std::uint8_t>(slot));
   MarkTile(game, b, spot.x, spot.y);
+  return slot;
+}
+
+// What every run starts from, and the slots of the objects that take the programs, in the
+// order of the programs.
+struct FurnishedStart {
+  GameSnapshot snapshot;
+  std::vector<int> slots;
+};
+
+// Finds the warden, places the other objects and returns the slots of them all.
+std::vector<int> FurnishBoard(Game& game) {
+  const int b = game.state.CurrentBoard;
+  std::vector<int> slots;
+  for (int s = kGuideSlot; s <= kSlotCount && slots.empty(); ++s) {
+    const Creature& c = game.creature(b, s);
+    if (!c.Dead && c.ID == kObject) slots.push_back(s);
+  }
+  for (const Spot spot : kSpots) {
+    if (const int slot = PlaceObject(game, spot)) slots.push_back(slot);
+  }
+  return slots;
 }
 
 std::vector<std::string_view> SplitAtNul(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +79,9 @@
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (parts.size() < 5) {
-    const std::size_t end = all.find('\0', start);
+    // Only the programs end at a NUL: among the keys it is a tick with no key held.
+    const bool isProgram = parts.size() < 4;
+    const std::size_t end = isProgram ? all.find('\0', start) : std::string_view::npos;
     parts.push_back(all.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -78,25 +103,26 @@
   static const std::vector<std::uint8_t> world = BundledWorldBytes("demo");
 
   // The demo world loaded, started and furnished once; each run starts from a copy.
-  static const GameSnapshot start = [&] {
+  static const FurnishedStart start = [&] {
     Game& game = played.Fresh();
     if (!OpenBytes(played, world, false)) Finding("the demo world does not load");
     TickWithKeyByte(game, kStartKey);
-    for (const Spot spot : kSpots) PlaceObject(game, spot);
-    GameSnapshot snapshot;
-    snapshot.Take(game);
-    return snapshot;
+    FurnishedStart made;
+    made.slots = FurnishBoard(game);
+    made.snapshot.Take(game);
+    return made;
   }();
 
   const auto parts = SplitAtNul(data, size);
   Game& game = played.game();
-  start.Put(game);
+  start.snapshot.Put(game);
   const int b = game.state.CurrentBoard;
-  int program = 0;
-  for (int s = kGuideSlot; s <= kSlotCount && program < 4 && program < int(parts.size()); ++s) {
-    Creature& c = game.creature(b, s);
-    if (!c.Dead && c.ID == kObject) SetProgram(c, parts[program++]);
+  // There are at most four slots, so the keys are never taken for a program.
+  for (std::size_t i = 0; i < start.slots.size() && i < parts.size(); ++i) {
+    SetProgram(game.creature(b, start.slots[i]), parts[i]);
   }
+  // An index of the last run's programs must not answer for these.
+  game.programIndex.Changed();
   const std::string_view keys = parts.size() == 5 ? parts[4] : std::string_view{};
   for (int tick = 0; tick < kTicks; ++tick) {
     if (!game.loop.entered || game.loop.quitRequested) break;
